The PCAPng fuzz target promises that a frame read by index is the frame the batches gave, but it compares just the file offset. A single-frame read that returns wrong bytes or a wrong wire size goes unnoticed, and frames read at their own offset are not compared with the batches at all. The target also never lets taken frames go on borrowing their bytes from the reader, although the reader offers this. Let the input switch borrowing on, check that borrowed frames keep their contents after the file is closed, and compare single-frame reads with the batch frames by offset, wire size and bytes.

The batch loop takes each frame with `getRawFrame`, runs `CheckFrame` on it and stores nothing but `FileOffset()` in `offsets`. The later by-index reads can therefore compare only that one number. The loop over `offsets` with `readSingleFrameByOffset` does even less: it checks that a frame comes back and that it passes `CheckFrame`, but not that it matches what the batches delivered at that offset. The header comment claims more than this, because it says that a frame read by index is the frame the batches gave.

Batch reads and single-frame reads go through different windows of the loader, and batch frames may borrow their bytes while single-frame reads get bytes of their own. Those are two ways to the same record, so a comparison of contents is worth having. Borrowing itself is a separate gap: `setBorrowFrameBytes` is off by default and the target never calls it, so a frame that still points into a shared block after it is taken is a state this target does not reach.

I replace the list of offsets with a list of `GivenFrame` records, each holding the offset, the wire size and a copy of the captured bytes made when the frame is taken. `CheckSameFrame` runs `CheckFrame` and then compares these three values. The by-index reads and the by-offset reads both use it, so the two kinds of read are held to the same rule. The copy is essential for the borrowing case: if the expected bytes were themselves borrowed, a block overwritten by mistake would change both sides of the comparison.

Bit 0x40 of `knob` turns borrowing on. The present lines use `knob % 4`, 0x10 and 0x20, so this bit has no meaning yet and the other settings keep theirs. When it is set, the taken frames go into `kept` instead of being freed at the end of each loop pass, and they are compared with the records once more after `closeFile`. At that point the loader has let go of the file, so the frames must be keeping the block alive on their own, which is what the frame class promises. The sanitizers catch a block freed too early, and the byte comparison catches one that was reused.

I considered storing `CRC32()` for each frame, as the shared walk for the Sniffer readers does. That checksum leaves out the last 4 bytes and is 0 for frames of 4 bytes or fewer, and a fuzzer produces plenty of tiny frames. Comparing bytes costs a copy but has no such blind spot. `isEqualTo` covers more than I want here: the by-offset loop passes the index 1 for every frame, so positions would differ by design. I also leave the time out, because simple packet blocks carry none, and whether every way of reading gives them the same one still has to be checked.

Take an input whose batch gives one frame with the captured bytes DE AD BE EF, and suppose that the by-index read returns 00 00 00 00 with the same offset. Under the present lines `frame->FileOffset() == offsets[0]` holds and the run goes on. Under the new lines `std::ranges::equal` returns false and `Check` traps. If the two reads agree, both versions pass.

For the switch, take a last byte of 0x41. At present it sets the batch limit to 1 + 0x41 % 4 = 2 frames, and bit 0x40 is ignored. With the new lines the limit is still 2, but the frames also borrow, stay in `kept` and are checked after closing. With 0x01 the limit is 2 as well, `kept` stays empty and the final loop does nothing.

A frame without captured bytes is a case to get right. `Bytes()` is then an empty span, the stored vector is empty, and two empty ranges compare as equal. The indexes of `kept` and `given` line up because both grow in the same loop pass and `borrow` does not change during a run. Memory stays proportionate, since the copies hold just the captured bytes, and those come out of the input.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be a small capture with several packets and 0x40 set in its last byte, and the same capture with that bit clear. Existing inputs that happen to have the bit set simply take the borrowing path from now on. The header comment has to name the stronger comparison and the borrowing promise, so I update it as well.

@@ -1,9 +1,14 @@
 // The PCAPng reader on arbitrary bytes: header, batches, frames by index and by offset, the
 // last frame and the structure scan never crash, never hang and never read outside the file.
 // Every frame holds exactly its captured size (at most 65,535 bytes) with nanoseconds below
-// 10^9, batches always reach the end, and a frame read by index is the frame the batches gave.
+// 10^9, batches always reach the end, and a frame read by index or at its own offset has the
+// offset, wire size and bytes of the frame the batches gave. Frames that go on borrowing their
+// bytes when taken (the input chooses) still hold them after the file is closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,6 +24,22 @@
   for (const auto& comment : frame.Commentlist()) Check(comment.size() <= 3 * 65'535);
 }
 
+// What the batches gave of one frame. The bytes are a copy made when the frame was taken, so
+// that they show a change of the block a borrowing frame points into.
+struct GivenFrame {
+  std::int64_t offset;
+  std::uint32_t wireSize;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A frame read again (or kept) is the one the batches gave.
+void CheckSameFrame(const vvd::tRawFrame& frame, const GivenFrame& expected) {
+  CheckFrame(frame);
+  Check(frame.FileOffset() == expected.offset);
+  Check(frame.WireSize() == expected.wireSize);
+  Check(std::ranges::equal(frame.Bytes(), expected.bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,11 +48,14 @@
   loader.setMaxFramesInMem(1 + knob % 4);
   loader.setDoNotAdjustUTCTimeStamps(knob & 0x10);
   loader.setFixLoadErrors(!(knob & 0x20));
+  const bool borrow = knob & 0x40;
+  loader.setBorrowFrameBytes(borrow);
   if (!loader.openBytes(vvd::fuzz::InputBytes(data, size))) return 0;
   loader.readTraceFileheader();
 
   // Batches: every block takes at least 12 bytes, so the batches must end long before.
-  std::vector<std::int64_t> offsets;
+  std::vector<GivenFrame> given;
+  std::vector<std::unique_ptr<vvd::tRawFrame>> kept;  // the taken frames, when they borrow
   for (std::size_t batches = 0; !loader.isEOF(); ++batches) {
     Check(batches <= size / 12 + 2);
     loader.readBatchFromDisk();
@@ -40,21 +64,23 @@
       auto frame = loader.getRawFrame(i);
       Check(frame != nullptr);
       CheckFrame(*frame);
-      Check(frame->FileFrameID() == offsets.size() + 1);
-      offsets.push_back(frame->FileOffset());
+      Check(frame->FileFrameID() == given.size() + 1);
+      const auto bytes = frame->Bytes();
+      given.push_back({frame->FileOffset(), frame->WireSize(),
+                       std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+      if (borrow) kept.push_back(std::move(frame));
     }
   }
-  Check(loader.TotalFramesRead() == static_cast<std::int64_t>(offsets.size()));
+  Check(loader.TotalFramesRead() == static_cast<std::int64_t>(given.size()));
   Check(loader.MessageCount() < 400);
 
   // Frames by index count as the batches did.
-  const auto frames = static_cast<std::int64_t>(offsets.size());
+  const auto frames = static_cast<std::int64_t>(given.size());
   for (std::int64_t index : {std::int64_t{1}, frames / 2, frames}) {
     if (index < 1 || index > frames) continue;
     auto frame = loader.readSingleFrameFromDisk(index);
     Check(frame != nullptr);
-    CheckFrame(*frame);
-    Check(frame->FileOffset() == offsets[static_cast<std::size_t>(index - 1)]);
+    CheckSameFrame(*frame, given[static_cast<std::size_t>(index - 1)]);
   }
   Check(loader.readSingleFrameFromDisk(frames + 1) == nullptr);
   // A frame at an offset the input chooses, and at each frame's own offset.
@@ -65,14 +91,16 @@
     } catch (const vvd::IOError&) {
     }
   }
-  for (std::int64_t offset : offsets) {
-    auto frame = loader.readSingleFrameByOffset(offset, 1);
+  for (const GivenFrame& expected : given) {
+    auto frame = loader.readSingleFrameByOffset(expected.offset, 1);
     Check(frame != nullptr);
-    CheckFrame(*frame);
+    CheckSameFrame(*frame, expected);
   }
   if (auto last = loader.readLastFrameFromDisk()) CheckFrame(*last);
   const vvd::tPCAPNGStatistic statistic = loader.readFileStatistics();
   Check(statistic.BlockChain.size() <= size / 12 + 1);
   loader.closeFile();
+  // Borrowing frames keep their block alive without the loader.
+  for (std::size_t i = 0; i < kept.size(); ++i) CheckSameFrame(*kept[i], given[i]);
   return 0;
 }
